The code that places the check's findings in the editor's text spells out the same steps several times. The surrogate pair test in `readerPosition` is written twice with different bounds. "Look it up, or make it the first time" appears in two styles, one of which treats an empty value as "not made yet". `diagnoseText` places and writes a finding in one place and the search's own error in another, with the same calls. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the ranges, shared strings, kept findings and JSON exactly as they are today.

I start with what repeats. Three separate steps are written out more than once in this code: recognising a surrogate pair in `readerPosition`, remembering a value that is made on first use, and turning a `Diagnostic` into both a kept finding and a piece of JSON. None of them is wrong today. The weakness is that each copy has its own bounds or its own idea of "missing", so a reader has to prove every time that the copies agree.

In `readerPosition`, the first test asks whether `offset` stands on the low half of a pair, with the high half at `offset - 1`, and steps back if so. The second asks whether a pair starts at `offset`, with its low half at `offset + 1`. These are the same question about two neighbouring starting points. The first is guarded by `offset > start && offset < end`, the second by `offset + 1 < end`. If I ask "does a pair start at `offset - 1`?", the bound `(offset - 1) + 1 < end` is exactly `offset < end`, so only `offset > start` has to stay with the caller.

So I give `Placer` a private `pairAt(offset, end)` and use it for both. The width of the range becomes simpler as well: two units for a pair, otherwise `qMin(offset + 1, end)`. That covers the case the present code handles with `offset < end ? ... : offset`, because `offset` is already clamped to `end` at most, and at `end` the minimum gives `end` back.

A worked example helps here. Take a first line that holds the letter a, one emoji outside the BMP and the letter b. Its units are a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3, and the line ends at 4. For column 3 the present code computes offset 2, sees the low half with the high half before it, steps back to 1, finds the pair and returns 1 to 3. With the new lines `pairAt(1, 4)` is true, `offset` becomes 1, `pairAt(1, 4)` is true again, and the result is also 1 to 3.

For column 9 on the same line the offset is clamped to 4. The present code skips both tests and returns the empty range 4 to 4. In the new code `pairAt(3, 4)` fails its bound before it reads any character, `pairAt(4, 4)` does too, and `qMin(5, 4)` gives 4, so the range is again 4 to 4. Keeping the bound first inside the helper matters, since `text.at()` must not be asked for a unit past the end. A high surrogate with no low one after it still counts as one unit, as now.

The second repetition is the lookup. `shown` and `replacement` each do a `constFind`, compare with `constEnd`, insert, and dereference. `DiagnosticsJsonWriter::append` does the same job for `m_escaped` and `m_codes` with `operator[]` and an `isEmpty()` check. I put this into one small template, `madeOnce`, which takes the hash, the key and a callable that makes the value. It is called only when the key is absent, so the work that is done once per distinct text remains done once.

The `isEmpty()` form deserves to go in particular. It uses an empty `QByteArray` as a sentinel, which works for a message because its JSON string always has at least its two quotes. For a code it would quietly convert again each time if the code were ever empty. That costs nothing for the codes in use, such as XLB001, but testing for the presence of the key says what is meant and needs no argument about the values. The bytes appended are the same in either form.

For the message I keep Qt's writer and the trimming of the array brackets. A message consisting of a, a double quote and b is written by `QJsonDocument` as an array of one string; taking off the first and last byte leaves the quoted string with its escaped quote. Both the present and the new lines produce that. The only difference is that the conversion now stands where the message goes into `m_json`, instead of at the top of `append`, so the reference that had to be carried through the function disappears.

`madeOnce` returns a reference into the hash, and that needs a thought because a later insertion may move entries. In `append` each result is appended to `m_json` at once, before anything else touches the hash. In `shown` and `replacement` it is copied into the returned `QString`. The callable in those two inserts into `m_strings`, which is a different container from the one being looked up, and it runs before the insertion. I say in the comment how long the reference holds.

`SharedStrings::operator()` is the remaining lookup, on a `QSet`, where key and value are one, so the template does not fit. It does not need it: `QSet::insert` adds the text only if it is not there yet and returns an iterator to the element in the set. Dereferencing that gives the first copy, as the longer form does. This identity is important, because `PlacedDiagnostics` keys its kinds by the strings' data pointers while findings are added; a fresh copy each time would probably defeat that sharing without changing any output.

The third repetition is in `diagnoseText`. The handler passed to `findLiteralBreaks` calls `placeFinding` and then `json.append(placed)`, and the `search.failed` branch repeats both calls for `search.error`. If one of them gained a step and the other did not, the kept findings and the JSON could drift apart only for documents that fail to parse, which is an easy case to overlook. A local lambda, `place`, serves as the handler and is called directly for the error. The order stays: the findings first, then the error.

I considered a class that owns the placer, the shared strings, the JSON writer and the diagnosis. It would hide the argument list of `placeFinding`, but it would add more code than it saves for a single function that uses it. I also considered sending the `bytes.error` case through `place` by building a `Diagnostic` of the parse error rule. I leave that branch alone: there the bytes are not what the editor shows, so nothing should be mapped through them, and its spans are deliberately empty.

Nothing outside has to change. `diagnosticsJson` and `diagnoseText` keep their signatures, and the server sends the JSON in its envelope as before. Both the publishing path and the diagnostics built again from the kept findings go through the same writer, so the change in `append` reaches both alike.

As for tests, the existing comparison of `diagnosticsJson` over the kept findings with `diagnosis.json` is the right guard for the writer and the lambda. I would want it to run on a document with several breaks that share a message, and on one with a break followed by a parse error, so that the error appears last in both forms. For `readerPosition`, a parse error whose column falls on either half of a surrogate pair, and one at the very end of a line, would pin the bounds that now live in `pairAt`.

@@ -46,21 +46,25 @@
     {
         if (lineNumber <= 0)
             return {};
-        const QString &text = m_document.text();
         const qint64 line = qMin(lineNumber - 1, m_document.lineCount() - 1);
         const qint64 start = m_document.lineStart(line);
         const qint64 end = m_document.lineEnd(line);
         qint64 offset = qMin(start + qMax<qint64>(columnNumber, 1) - 1, end);
-        if (offset > start && offset < end && text.at(int(offset)).isLowSurrogate()
-            && text.at(int(offset - 1)).isHighSurrogate())
+        // Never from the middle of a pair.
+        if (offset > start && pairAt(offset - 1, end))
             --offset;
-        const bool pair = offset + 1 < end && text.at(int(offset)).isHighSurrogate()
+        return { offset, pairAt(offset, end) ? offset + 2 : qMin(offset + 1, end) };
+    }
+
+private:
+    // Whether a surrogate pair starts at the offset, both its units before end.
+    bool pairAt(qint64 offset, qint64 end) const
+    {
+        const QString &text = m_document.text();
+        return offset + 1 < end && text.at(int(offset)).isHighSurrogate()
                 && text.at(int(offset + 1)).isLowSurrogate();
-        const qint64 after = offset < end ? offset + (pair ? 2 : 1) : offset;
-        return { offset, after };
-    }
-
-private:
+    }
+
     const TextDocument &m_document;
     ByteOffsetMap m_offsets;
     PositionEncoding m_encoding;
@@ -74,16 +78,25 @@
     return encoding.decode(edit.replacement.constData(), edit.replacement.size());
 }
 
+// What the hash holds for the key, made by make() the first time it is asked for. The
+// reference holds until the hash changes; make() leaves that hash alone.
+template<typename Key, typename Value, typename Make>
+const Value &madeOnce(QHash<Key, Value> &made, const Key &key, const Make &make)
+{
+    auto found = made.constFind(key);
+    if (found == made.constEnd())
+        found = made.insert(key, make());
+    return *found;
+}
+
 // One copy of each text that many findings share (names, messages, replacements).
 class SharedStrings
 {
 public:
     QString operator()(const QString &text)
     {
-        auto found = m_strings.constFind(text);
-        if (found == m_strings.constEnd())
-            found = m_strings.insert(text);
-        return *found;
+        // A text that is there already stays, and its first copy is what insert() gives.
+        return *m_strings.insert(text);
     }
 
     // A finding's message as the editor shows it: what would hide itself or reorder the text
@@ -91,19 +104,14 @@
     // writes it; escaped once for all the findings that share it.
     QString shown(const QString &message)
     {
-        auto found = m_shown.constFind(message);
-        if (found == m_shown.constEnd())
-            found = m_shown.insert(message, (*this)(shownText(message)));
-        return *found;
+        return madeOnce(m_shown, message, [&] { return (*this)(shownText(message)); });
     }
 
     // The edit's replacement, decoded once for all the edits that write the same bytes.
     QString replacement(const TextEdit &edit, const DocumentEncoding &encoding)
     {
-        auto found = m_replacements.constFind(edit.replacement);
-        if (found == m_replacements.constEnd())
-            found = m_replacements.insert(edit.replacement, (*this)(replacementOf(edit, encoding)));
-        return *found;
+        return madeOnce(m_replacements, edit.replacement,
+                        [&] { return (*this)(replacementOf(edit, encoding)); });
     }
 
 private:
@@ -181,11 +189,6 @@
 
     void append(const PlacedDiagnostic &placed)
     {
-        QByteArray &message = m_escaped[placed.message];
-        if (message.isEmpty()) {
-            message = QJsonDocument(QJsonArray { placed.message }).toJson(QJsonDocument::Compact);
-            message = message.mid(1, message.size() - 2);
-        }
         if (m_json.size() > m_start)
             m_json += ',';
         m_json += "{\"range\":{\"start\":";
@@ -195,12 +198,14 @@
         m_json += "},\"severity\":";
         appendNumber(m_json, protocolSeverity(placed.severity));
         m_json += ",\"code\":\"";
-        QByteArray &code = m_codes[placed.code];
-        if (code.isEmpty())
-            code = placed.code.toLatin1();
-        m_json += code;
+        m_json += madeOnce(m_codes, placed.code, [&] { return placed.code.toLatin1(); });
         m_json += "\",\"source\":\"xmllinebreaks\",\"message\":";
-        m_json += message;
+        m_json += madeOnce(m_escaped, placed.message, [&] {
+            // An array of the one string, without its brackets.
+            const QByteArray array =
+                    QJsonDocument(QJsonArray { placed.message }).toJson(QJsonDocument::Compact);
+            return array.mid(1, array.size() - 2);
+        });
         m_json += '}';
     }
 
@@ -241,6 +246,10 @@
     // A finding is written into the JSON as it is placed, and kept in a few words.
     DiagnosticsJsonWriter json(0, envelope);
     PlacedDiagnostic placed;
+    const auto place = [&](const Diagnostic &found) {
+        placeFinding(found, bytes.encoding, placer, shared, placed, diagnosis.diagnostics);
+        json.append(placed);
+    };
     if (!bytes.error.isEmpty()) {
         placed.severity = Severity::Error;
         placed.code = ruleInfo(Rule::ParseError).code;
@@ -251,17 +260,9 @@
         BreakFinderOptions options;
         options.withPositions = false; // the text's own lines place them
         options.rules = rules;
-        const BreakSearch search =
-                findLiteralBreaks(bytes.bytes, selection, options, [&](const Diagnostic &found) {
-                    placeFinding(found, bytes.encoding, placer, shared, placed,
-                                 diagnosis.diagnostics);
-                    json.append(placed);
-                });
-        if (search.failed) {
-            placeFinding(search.error, bytes.encoding, placer, shared, placed,
-                         diagnosis.diagnostics);
-            json.append(placed);
-        }
+        const BreakSearch search = findLiteralBreaks(bytes.bytes, selection, options, place);
+        if (search.failed)
+            place(search.error);
     }
     diagnosis.diagnostics.squeeze();
     diagnosis.json = json.take();
